The tables for ScanDegrees and ScanDateTime run every case from Pos 1. A scanner that put Pos back to 1 on failure, or counted the end from where it began, would still pass. Callers are promised that Pos stays unchanged on failure and moves past the value on success, which matters when one text holds several values. Please let the cases of these two scanners begin anywhere in the text. Cover successes, failures and the end of the text, and add a check that reads dates, times and angles one after another.

Both table loops set Pos to a fixed value before the call. The ScanDegrees loop declares `int32_t pos = 1, status = -1;` and the ScanDateTime loop declares `int32_t pos = 1;`. The tables do record the expected Pos after each call, but only ever for a scan that begins at the first character.

That fixed start hides two kinds of mistake. A failing row such as the empty text with sdNoNumber, or "2026-1" read with "yyyy-mm", expects an end of 1. With a start of 1, "Pos is unchanged" and "Pos is set to 1" give the same number, so the row cannot tell them apart. On success, an end counted from the start of the scan equals an end counted from the start of the text, again only because the start is 1.

The header of these scanners is explicit about the contract. Positions are 1-based in the whole text, ScanDegrees and ScanDateTime skip leading blanks, a success leaves Pos past the value, and a failure leaves Pos unchanged. My expectations come from those sentences and from results the tables already hold for the same values at position 1. I do not need to assume anything about how the scanners work inside.

The smallest way to open the tables is one more member at the end of each Case struct, `int32_t start = 1;`, which the loop uses as the initial Pos. Because it is last and has a default, the present rows stay exactly as they are and still begin at 1. I could put the start right after the text, but then every present row would have to change for a value that is nearly always 1. A separate table for the offset cases would also work, but it would repeat the struct and the loop for no gain.

For ScanDegrees, take "at 12 60" from position 4, where the number begins. Minutes of 60 are refused, so the expected result is angle 0, status sdBadMinutes and Pos 4. Under the present loop the text could only be scanned from 1, where it would meet the letter "a" instead of a number. With the start in the row, a scanner that put Pos back to 1 fails the check, because 1 is not 4.

A success shows the other half. "10 30 S, 20 15 W" appears twice. From 1 it gives -10.5 and stops at 8, on the comma. From 9, the blank after the comma, it gives -20.25 and ends at 17, one past the sixteen characters. An end counted from the start of the scan would be 9 instead of 17, so the second row separates the two meanings, while the first alone could not.

Blanks deserve their own rows. "lat 12.5" is read from 5, on the digit, and from 4, on the blank before it, and both must end at 9. On failure the skipped blanks have to be given back: "12  abc" from 3 passes two blanks before it meets a letter, and Pos must still be 3. The row "12.5" begun at 2 reads 2.5, which pins that nothing before the start is looked at. The same text begun at 5 is at its end and must give sdNoNumber with Pos still 5.

ScanDateTime gets the matching cases. "on 03.07.49" ends at 12 whether it starts on the digit or on the blank before it, and "on 31.02.2026" from 4 gives 0 with Pos 4, since February has no day 31. I also read "2026-12-12 14:30:05" in two steps: the format "yyyy-mm-dd" stops at 11, and "HH:MM:SS" from 11 skips the blank and ends at 20. The German month name is read from the middle of a text too, so the offset is checked together with a field that is not made of digits.

Table rows still begin from a position I wrote down, not from one that a scanner returned. So I also want a separate test that carries a single Pos through a whole record, "12.12.2026 14:30 10 30 S 47 15 W". The expected stops are 11, 17, 25 and 33, and a fifth call at 33 finds no number and leaves Pos there. This is the use that the position contract exists for, and it covers the handover from ScanDateTime to ScanDegrees, which neither table can express.

The same test covers the retry after a failure. On "on 12.12.2026" with Pos 4, "yyyy-mm-dd" does not fit, so the result is 0 and Pos stays at 4. Then "dd.mm.yyyy" is tried with the same variable and must give the date and end at 14. I do not reset Pos between the two calls, because the unchanged Pos is exactly what the second call depends on.

Two smaller things follow. The failure messages print only the text, and the same text now occurs with different starts, so the messages of both loops have to name the start as well, or a failing row could not be identified. The opening comment says that each scanner case gives a start Pos, so it should add that a case without one starts at 1, and it should mention the values read in a row.

I leave two questions out of the expectations. The header does not say what ScanDegrees or ScanDateTime do with a Pos below 1 or beyond the end of the text plus one, so I add no row for either. I also keep the present tolerances, 1e-12 for angles and 1e-9 for days, because a different start does not change the arithmetic of the value. No present expectation changes.

@@ -1,8 +1,8 @@
 /*
  * Tests for the scanners and validators of math1_scan. Each scanner case gives a text, a start Pos
- * and the expected result, and also the Pos after the call, so both the value and how far the
- * scanner advanced are checked. Further checks cover the re-exported tag-reader scanners and the
- * whole-text validators.
+ * (1 where a case names none) and the expected result, and also the Pos after the call, so both the
+ * value and how far the scanner advanced are checked. Further checks cover several values read in a
+ * row from one text, the re-exported tag-reader scanners and the whole-text validators.
  */
 #include <qel/math/math1/math1_scan.h>
 
@@ -54,6 +54,7 @@
     bool decimals;
     double angle;
     int32_t status, end;
+    int32_t start = 1;
   };
   // "12.5" without decimals reads 12 and stops before the point, at end 3. In "1 " followed by 400
   // nines the minutes overflow to infinity and fail as bad minutes. The long "0.0...01" is 404
@@ -79,13 +80,24 @@
       {"1 " + std::string(400, '9'), true, 0, sdBadMinutes, 1},
       {"0.0" + std::string(400, '0') + "1", true, 0, sdOK, 405},
       {"", true, 0, sdNoNumber, 1},
-  };
-  for (const Case& c : cases) {
-    int32_t pos = 1, status = -1;
+      // Begun inside the text: the end still counts from its first character, a failure keeps Pos.
+      {"lat 12.5", true, 12.5, sdOK, 9, 5},
+      {"lat 12.5", true, 12.5, sdOK, 9, 4},  // from the blank before the number
+      {"lat -10 30", false, -10.5, sdOK, 11, 5},
+      {"12.5", true, 2.5, sdOK, 5, 2},       // what stands before Pos does not count
+      {"10 30 S, 20 15 W", false, -10.5, sdOK, 8},
+      {"10 30 S, 20 15 W", false, -20.25, sdOK, 17, 9},
+      {"at 12 60", false, 0, sdBadMinutes, 4, 4},
+      {"at 12 30 61", false, 0, sdBadSeconds, 4, 4},
+      {"12  abc", true, 0, sdNoNumber, 3, 3},  // the skipped blanks are given back
+      {"12.5", true, 0, sdNoNumber, 5, 5},     // at the end of the text
+  };
+  for (const Case& c : cases) {
+    int32_t pos = c.start, status = -1;
     double angle = ScanDegrees(c.text, pos, c.decimals, status);
-    EXPECT_NEAR(angle, c.angle, 1e-12) << c.text;
-    EXPECT_EQ(status, c.status) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
+    EXPECT_NEAR(angle, c.angle, 1e-12) << c.text << " from " << c.start;
+    EXPECT_EQ(status, c.status) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
   }
 }
 
@@ -100,6 +112,7 @@
     TLanguage language;
     double value;
     int32_t end;
+    int32_t start = 1;
   };
   // " 3.7.99" skips the leading blank, takes a one-digit day and month and the year 1999, and ends
   // at 8. "14:30" has no date fields and gives 14.5/24 of a day. "2026-1" fails because "mm" needs
@@ -119,13 +132,55 @@
       {"2026/12/12", "yyyy-mm-dd", lgEnglish, 0, 1},
       {"12 Foo 2026", "dd mmm yyyy", lgEnglish, 0, 1},
       {"2026-1", "yyyy-mm", lgEnglish, 0, 1},
-  };
-  for (const Case& c : cases) {
-    int32_t pos = 1;
+      // Begun inside the text, on the value or on the blank before it.
+      {"on 03.07.49", "dd.mm.yy", lgEnglish, date(2049, 7, 3), 12, 4},
+      {"on 03.07.49", "dd.mm.yy", lgEnglish, date(2049, 7, 3), 12, 3},
+      {"am 1 M\xE4rz 2020", "d mmm yyyy", lgGerman, date(2020, 3, 1), 15, 4},
+      {"at 14:30, then 15:00", "HH:MM", lgEnglish, 14.5 / 24, 9, 4},
+      {"at 14:30, then 15:00", "HH:MM", lgEnglish, 15.0 / 24, 21, 16},
+      {"2026-12-12 14:30:05", "yyyy-mm-dd", lgEnglish, date(2026, 12, 12), 11},
+      {"2026-12-12 14:30:05", "HH:MM:SS", lgEnglish, (14 * 3600 + 30 * 60 + 5) / 86400.0, 20, 11},
+      {"on 31.02.2026", "dd.mm.yyyy", lgEnglish, 0, 4, 4},
+      {"on  25:00", "HH:MM", lgEnglish, 0, 3, 3},
+      {"12.12.2026", "dd.mm.yyyy", lgEnglish, 0, 11, 11},  // at the end of the text
+  };
+  for (const Case& c : cases) {
+    int32_t pos = c.start;
     // The value is in days, so 1e-9 is well below one millisecond.
-    EXPECT_NEAR(ScanDateTime(c.text, c.format, c.language, pos), c.value, 1e-9) << c.text;
-    EXPECT_EQ(pos, c.end) << c.text;
-  }
+    EXPECT_NEAR(ScanDateTime(c.text, c.format, c.language, pos), c.value, 1e-9) << c.text << " from " << c.start;
+    EXPECT_EQ(pos, c.end) << c.text << " from " << c.start;
+  }
+}
+
+TEST(Scanners, SeveralValuesFromOneText) {
+  QEL_platform::TDateTime day = 0;
+  ASSERT_TRUE(QEL_platform::TryEncodeDate(2026, 12, 12, day));
+
+  // One Pos is carried through the whole record; each scanner starts where the last one stopped.
+  const std::string record = "12.12.2026 14:30 10 30 S 47 15 W";
+  int32_t pos = 1, status = -1;
+  EXPECT_NEAR(ScanDateTime(record, "dd.mm.yyyy", lgEnglish, pos), day, 1e-9);
+  EXPECT_EQ(pos, 11);
+  EXPECT_NEAR(ScanDateTime(record, "HH:MM", lgEnglish, pos), 14.5 / 24, 1e-9);
+  EXPECT_EQ(pos, 17);
+  EXPECT_NEAR(ScanDegrees(record, pos, false, status), -10.5, 1e-12);
+  EXPECT_EQ(status, sdOK);
+  EXPECT_EQ(pos, 25);
+  EXPECT_NEAR(ScanDegrees(record, pos, false, status), -47.25, 1e-12);
+  EXPECT_EQ(status, sdOK);
+  EXPECT_EQ(pos, 33);
+  // The record is used up.
+  EXPECT_EQ(ScanDegrees(record, pos, false, status), 0);
+  EXPECT_EQ(status, sdNoNumber);
+  EXPECT_EQ(pos, 33);
+
+  // A format that does not fit keeps Pos, so the next format can be tried at the same place.
+  const std::string text = "on 12.12.2026";
+  pos = 4;
+  EXPECT_EQ(ScanDateTime(text, "yyyy-mm-dd", lgEnglish, pos), 0);
+  EXPECT_EQ(pos, 4);
+  EXPECT_NEAR(ScanDateTime(text, "dd.mm.yyyy", lgEnglish, pos), day, 1e-9);
+  EXPECT_EQ(pos, 14);
 }
 
 TEST(Validators, WholeTextMustBeOneNumber) {
